An authentication answer that carries no error object is always treated as a success, even when the request failed with an exception code or when the token or the peer agent is missing. The script's success arguments are then built from a record that does not exist, and the error callback is never chosen. Such an answer should reach the script's error callback: as TokenNotGeneratedError when the request ran normally but gave no token, and as an unknown error otherwise. A standard library exception while the answer is processed should also give the script the existing "Internal error", so that the script learns that its request failed.

The decision between the two script callbacks lies in `answerWith`. It asks one question, whether `event.error` is non-null. If it is, the error callback runs and the function returns. In every other case the function makes a `KvConverter`, converts `event.peerAgent` and `event.token`, and calls `callOnSuccess` with the two values. So the absence of an error object counts as proof of success, and that is more than it proves.

An event can fail without an error object. The request receiver machinery records a failure as an exception code on the event: when a receiver lets an exception out, the code is set and nobody fills in `error`. The same happens when the receiver is already gone. I still have to check how often the agent's authentication path ends this way, but this class should not depend on it never happening. `answerWith` does not look at the exception code today, so such a failure takes the success path.

Take an event with a peer agent, a null `token`, a null `error` and the exception code `UnknownException`. Under the present lines the check on `event.error` is false, and `converter.toJSValueRef(event.token)` is called with a null pointer. The converter's contract says that the record must not be null and that a caller which may have none checks first. The result is therefore probably a failed assertion and not an exception that the catch clause could handle. With the new lines, `isAuthenticated` is false for this event, `missingError` gives a `KvErrorObject` with code 5, and the script's error callback receives the unknown error.

The second example is the same event with the exception code `None`. Here the request ran to its end and simply has no token. Today it takes the same path to a null token. With the new lines `missingError` returns `TOKEN_NOT_GENERATED` with the text "Token is not generated", which becomes the TokenNotGeneratedError that scripts already know for this situation. I prefer that name to an unknown error because the constant is described as the code of an authentication that gave no token, which is exactly this case.

The order of the tests in `missingError` matters. A request that fails on its way usually leaves the token empty too, so testing the token first would report a broken request as a token that was not generated. The exception code therefore comes first, then the token, and what remains is an answer whose peer agent is missing. That last case becomes an unknown error, because there is a token but the first argument of the success callback does not exist.

I considered making the script errors directly in `answerWith`, with a second use of the error names and texts. Building a `KvErrorObject` and passing it through `authenticationError` is better, because the translation from code to script error then stays in one place. One consequence is that the messages I give to the code 5 objects probably do not reach the script, since that translation uses a fixed text for an unknown error. The log lines carry the detail instead, including the number of the exception code.

I also considered wrapping the two conversions in null checks that pass a script null to the success callback. That would avoid the bad conversion, but it would still tell the script that authentication succeeded. The fault is in the choice of callback, so the check belongs before the converter is made. An event that does have an error object keeps its present treatment: that branch still comes first and returns, whatever the token or the exception code says.

The catch clause in `answerAuthentication` has a related gap. It takes only `WrtDeviceApis::Commons::Exception`, so a `std::bad_alloc` thrown while the arguments or an error object are built leaves the function, and the script hears nothing from either callback. The commons' exception class derives from `std::exception`, and its `what()` returns the same message as `GetMessage()`. One clause for `std::exception` therefore covers both, keeps the log text for the commons' exceptions, and still ends in the "Internal error" call.

There is one change of behaviour for an event that has both a token and an exception code other than `None`, with no error object. It succeeds today and will report an unknown error. A code other than `None` means that a receiver met a failure, so I do not trust the token in that combination. An ordinary answer with the code `None`, a peer agent and a token passes `isAuthenticated` and reaches the same conversion and the same `callOnSuccess(arguments, 2)` as before.

Tests should call `answerAuthentication` with events that carry a real `JSCallbackManager`, and check which callback runs and that it runs once. The cases to pin down are the exception code without a token, the code `None` without a token, a token without a peer agent, an exception code together with a token, and an error object alongside a token. A complete success belongs there as well, with its two arguments in order. The standard exception path is harder to provoke, so a review of the catch clause may have to do.

@@ -3,8 +3,10 @@
  * to the matching slot of the bound listener object, and an authentication answer becomes a
  * success(peerAgent, token) or error(WebAPIError) call. Authentication requests waiting for an
  * answer are tracked weakly, so that destroying the controller can detach their callbacks first.
- * Conversion of native values to script values goes through KvConverter, and a conversion failure
- * during an authentication answer is reported to the script as an internal error.
+ * An authentication answer without an error object is a success only when the request ran without
+ * an exception code and holds both the peer agent and the token; otherwise the script hears an
+ * error. Conversion of native values to script values goes through KvConverter, and an exception
+ * while an authentication answer is processed is reported to the script as an internal error.
  */
 #include "KvAgentController.h"
 
@@ -16,6 +18,7 @@
 #include <JSWebAPIErrorFactory.h>
 #include <Logger.h>
 
+#include <exception>
 #include <vector>
 
 namespace DeviceAPI {
@@ -24,6 +27,7 @@
 using Common::JSWebAPIErrorFactory;
 using WrtDeviceApis::Commons::EventAnswerReceiver;
 using WrtDeviceApis::Commons::EventListener;
+using WrtDeviceApis::Commons::ExceptionCodes;
 using WrtDeviceApis::Commons::ThreadEnum;
 using WrtDeviceApis::CommonsJavaScript::JSCallbackManager;
 
@@ -31,6 +35,9 @@
 
 // The error code of an authentication that gave no token.
 constexpr int TOKEN_NOT_GENERATED = 1;
+
+// The error code of an authentication that failed for any other reason.
+constexpr int AUTHENTICATION_UNKNOWN = 5;
 
 // The script error of an authentication's error object.
 JSObjectRef authenticationError(JSContextRef context, const KvErrorObject& error) {
@@ -46,11 +53,41 @@
                                                  "Unknown error");
 }
 
+// Whether an answer without an error object is a complete success: the request ran without an
+// exception code, and both arguments of the success callback are there.
+bool isAuthenticated(const EventKvAgentAuthenticatePeerAgent& event) {
+    return event.getExceptionCode() == ExceptionCodes::None && event.peerAgent != nullptr &&
+           event.token != nullptr;
+}
+
+// The error object for an answer that has none and is not a complete success either.
+KvErrorObject missingError(const EventKvAgentAuthenticatePeerAgent& event) {
+    const ExceptionCodes::Enumeration code = event.getExceptionCode();
+    // The exception code is tested first, because a request that failed on its way usually leaves
+    // the token empty as well.
+    if (code != ExceptionCodes::None) {
+        LoggerE("authentication failed with exception code " << code);
+        return KvErrorObject(AUTHENTICATION_UNKNOWN, "Request failed");
+    }
+    if (event.token == nullptr) {
+        LoggerE("authentication answer has no token");
+        return KvErrorObject(TOKEN_NOT_GENERATED, "Token is not generated");
+    }
+    LoggerE("authentication answer has no peer agent");
+    return KvErrorObject(AUTHENTICATION_UNKNOWN, "Peer agent is missing");
+}
+
 // A non-null error wins even when a token is also set, so a request never gets both callbacks.
+// Without one, the success callback is called only for a complete success.
 void answerWith(JSCallbackManager& callbacks, const EventKvAgentAuthenticatePeerAgent& event) {
     JSContextRef context = callbacks.getContext();
     if (event.error != nullptr) {
         callbacks.callOnError(authenticationError(context, *event.error));
+        return;
+    }
+    // This comes before the conversion, since KvConverter must not be given a null record.
+    if (!isAuthenticated(event)) {
+        callbacks.callOnError(authenticationError(context, missingError(event)));
         return;
     }
     KvConverter converter(context);
@@ -99,12 +136,14 @@
     if (callbacks->getOnSuccess() == nullptr && callbacks->getOnError() == nullptr) {
         return;
     }
-    // Building the script arguments may throw; the script then hears an "Internal error" instead
-    // of the answer.
+    // Building the script arguments may throw the commons' exceptions or the standard library's,
+    // for example when memory runs out; the script then hears an "Internal error" instead of the
+    // answer.
     try {
         answerWith(*callbacks, *event);
-    } catch (const WrtDeviceApis::Commons::Exception& error) {
-        LoggerE("error during processing answer : " << error.GetMessage());
+    } catch (const std::exception& error) {
+        // The commons' exceptions derive from std::exception, and their what() is their message.
+        LoggerE("error during processing answer : " << error.what());
         callbacks->callOnError(JSWebAPIErrorFactory::makeErrorObject(
             callbacks->getContext(), JSWebAPIErrorFactory::UNKNOWN_ERROR, "Internal error"));
     }
